When work handed to the UI thread times out before it has started, it never runs, yet everything it captured stays alive until the UI thread reaches the queued task. If that thread is stuck, each timed-out request keeps its data in memory. After a successful run, the waiter can also be told Done while the captures still exist.

Unless the work is still running at a time-out, its captures should be released before the waiting call returns. That makes their lifetime predictable for callers. Outcomes keep their meaning, and destroying the captures counts towards the wait.

At present RunOnUiThread moves work into the closure it passes to Post, so the queued task is the only owner of the callable and its captures. When the wait times out while the phase is still Queued, the waiter sets Abandoned and returns TimedOut. The task then sits in the queue until the UI thread reaches it, sees Abandoned and returns. The work is skipped correctly, but its captures live as long as the queue entry does.

This matters because a time-out is most likely when the UI thread is busy or blocked. HostCommandService passes its calls through this function with m_uiTimeout and only checks whether the outcome is Done. If the UI thread hangs, each such call that times out probably leaves its captured arguments in the queue, and they add up for as long as the hang lasts. The waiter knows that the work will not run, but it has no access to the callable and cannot free it.

The successful path has a smaller form of the same problem. The Finish destructor sets Finished and notifies as the closure body ends, while the callable is a capture of that closure and is destroyed only later, with the task itself. The waiter can therefore return Done while the UI thread still holds the captures. A caller who expects a captured shared_ptr to be gone by then has a race.

The fix is to store the callable in Handoff, which both threads already share under a mutex, and to let the closure capture only handoff and ticket. Whichever side decides the fate of the work then takes the callable out. The UI thread swaps it into a local when it sets Running, and the waiter swaps out whatever is left once its wait ends. Both swaps happen under the mutex, so just one side gets the callable. The alternative of removing the entry from the queue would need a new operation on UiThread, whose interface offers only Post, IsCurrent and Close, and every implementation would have to provide it.

The waiter can do its swap without looking at the phase. If the work was started, whether it has finished or is still running, handoff->work is already empty and the swap does nothing. If the phase is Queued or Dropped, the swap obtains the callable. The existing assignment of Abandoned follows under the same lock, so the UI thread cannot find the phase still Queued with the callable gone. When Post refuses, the function returns early. The dropped task no longer refers to the Handoff at that point, so the local handoff frees the work on return.

Destruction order needs care on both sides. Captures can have arbitrary destructors, and I do not want those to run while the mutex is held, because the UI thread may need it just to notice Abandoned. Declaring the waiter's local before the unique_lock solves this, since the lock is destroyed first. On the UI thread, Finish has to clear the callable before it sets Finished. It does so in its destructor, so a work that throws is released in the same way, and the exception still leaves the closure as it does now.

As an example, take a caller that keeps one shared_ptr, captures a second copy in the work and passes a timeout of 50 ms while the UI thread is blocked. Under the present code the call returns TimedOut with use_count at 2, and the count stays there until the queued task is gone. With the callable in Handoff, the call returns TimedOut with use_count at 1, although the task is still queued. If the UI thread is free and the work completes, the present code returns Done with use_count at either 2 or 1, depending on timing. After the change it is 1.

Two effects are noticeable to callers. Captures of work that never started are now destroyed on the waiting thread, which is reasonable because they were handed over from there. In addition, the waiter now waits for the captures of completed work to be destroyed, so a very slow destructor could turn a narrow Done into TimedOut. Work that is running when the time-out expires is unaffected: the UI thread owns it and releases it when it ends, so the rule that work must own what it touches still holds.

A test should block the loop, let a call with a captured shared_ptr time out, and check that use_count is 1 before the loop is unblocked, then that the work did not run afterwards. A second test should check for a count of 1 directly after Done. A third should close the loop while a call is queued and expect Refused with the capture released. For the throwing case, whether the test loop catches exceptions from a task still has to be checked.

@@ -13,6 +13,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Queued;
+    // What is to run, until the UI thread starts it. It is kept here and not in the queued
+    // task, so that a waiter that gives up can release it while the task is still queued.
+    std::function<void()> work;
 };
 
 // Held by the queued task: when the UI thread drops the task unrun (it is stopping), the
@@ -36,6 +39,9 @@
 
 }  // namespace
 
+// Unless the work is still running at a time-out, it and its captures are released before the
+// waiter returns: by the UI thread when the work ran, by the waiter when it never started.
+// Work still running at a time-out is released by the UI thread when it ends.
 HandoffOutcome RunOnUiThread(UiThread& ui, std::function<void()> work,
                              std::chrono::milliseconds timeout) {
     if (ui.IsCurrent()) {
@@ -43,18 +49,27 @@
         return HandoffOutcome::Done;
     }
     auto handoff = std::make_shared<Handoff>();
+    // Needs no lock: no other thread knows the handoff before Post.
+    handoff->work = std::move(work);
     auto ticket = std::make_shared<Ticket>(handoff);
-    const bool queued = ui.Post([handoff, ticket, work = std::move(work)] {
+    const bool queued = ui.Post([handoff, ticket] {
+        std::function<void()> running;
         {
             std::lock_guard lock(handoff->mutex);
+            // The waiter gave up and took the work out of the handoff.
             if (handoff->phase == Phase::Abandoned) return;
             handoff->phase = Phase::Running;
+            running.swap(handoff->work);
         }
         // The phase must reach Finished even when the work throws, or the waiter would wait
         // out its whole time; the exception itself is the caller's to catch inside the work.
         struct Finish {
             Handoff& h;
+            std::function<void()>& work;
             ~Finish() {
+                // Released before the phase changes, so the waiter never returns Done while
+                // the captures are still alive here.
+                work = nullptr;
                 {
                     std::lock_guard lock(h.mutex);
                     h.phase = Phase::Finished;
@@ -62,16 +77,21 @@
                 // After unlocking, so the waiter does not wake only to wait for the lock.
                 h.changed.notify_all();
             }
-        } finish{*handoff};
-        work();
+        } finish{*handoff, running};
+        running();
     });
     ticket.reset();
     if (!queued) return HandoffOutcome::Refused;
 
+    // Declared before the lock, so that the captures are destroyed after it is released.
+    std::function<void()> unstarted;
     std::unique_lock lock(handoff->mutex);
     const bool ended = handoff->changed.wait_for(lock, timeout, [&] {
         return handoff->phase == Phase::Finished || handoff->phase == Phase::Dropped;
     });
+    // Work that never started is released by this thread on return. Work that did start has
+    // already left the handoff, and the swap then takes nothing.
+    unstarted.swap(handoff->work);
     if (ended) {
         return handoff->phase == Phase::Finished ? HandoffOutcome::Done : HandoffOutcome::Refused;
     }
